Zooming a scrolled QLZoomView loses its place. After zooming out near the right or bottom edge, the point that should be centred can end up well off centre. The actual-size, percentage, minimum and maximum commands do not scroll, so a page can end up outside its parent, and a view smaller than its parent is then left there. Zooming to a rectangle also goes wrong when the view is partly outside the parent, and does not scroll when no scale change is needed. Zooming should keep the intended point centred as far as the edges allow, and scrolling should bring a smaller view fully inside its parent.

The trouble starts in scrollPointToCentre. It takes the size of visibleRect(), halves it and steps back from the requested point to get the corner that scrollPoint expects. That is right only while the frame covers the parent, because visibleRect() is the part of the bounds that the parent shows at that moment. In zoomViewByFactor the call comes straight after setScale, when the frame has its new size but has not been moved yet. setScale probably resizes from the top-left corner, so after zooming out the frame may no longer reach the parent's right or bottom edge. The visible size is then too small, and so is the step back.

Take a page 1000 wide in bounds, at scale 4, in a parent 600 wide, with the frame at x -3200. The parent shows 800 to 950, so the centre is 875. A factor of 0.9 gives scale 3.6 and a frame 3600 wide, which at x -3200 covers only 400 pixels of the parent. The present lines step back half of those 400 pixels and ask for x -2950. The lower limit is 600 - 3600 = -3000, so the clamp does not correct it. The middle of the parent then shows about 903 instead of 875. Stepping back half of the parent's 600 pixels gives x -2850, and 875 is exactly in the middle.

The right quantity is therefore the size the parent can show once the view is in place, which is the smaller of the frame and the parent on each axis, divided by the scale. I put that in a file-local function, showableSize. For a view that lies properly over or inside its parent it equals the visible size, so results there stay as they are. Without a parent it is the whole frame size in bounds. I leave visibleRect() itself alone, since QLCanvasView uses it to ask whether a point is really on screen, and that question does depend on the current position.

The second fault is in scrollPoint. For an axis on which the view is not larger than its parent, it copies the frame's current coordinate back without checking it. That suits a small page sitting somewhere inside the parent, but not a page that has just shrunk while it was scrolled far to the left. It keeps the large negative origin that belonged to its old size, and further calls to scrollPoint do not move it on that axis either.

I want a smaller view to keep its place as long as that place is inside the parent, and to move only by the amount it sticks out. Clamping the current coordinate between 0 and the parent's size minus the view's size does that. Centring a small view instead would also bring it back, but it would move pages that a caller has deliberately placed elsewhere, so I reject it. Both axes need the same choice between two clamps, so I write it once as clippedOrigin and call it for x and for y. The comparison of length and room ensures that neither clamp gets a lower limit above its upper one, which std::clamp requires.

The third fault is in the menu commands. zoomToActualSize:, zoomToPercentageWithTag:, zoomMin: and zoomMax: call zoomViewToAbsoluteScale, which only forwards to setScale, so nothing scrolls afterwards. Take a page 500 wide in bounds at scale 4 with its frame at x -1400 in the 600-wide parent. It shows 350 to 500. If the corner stays put, actual size makes the frame 500 wide at x -1400, so it ends at -900 and the page is gone from view. With a scroll afterwards, clippedOrigin limits -1400 to the range 0 to 100, and the page lands at 0.

It is tempting to send these commands through zoomViewByFactor with the wanted scale divided by mScale. I avoid that because multiplying the quotient by mScale again need not give exactly 1.0 or exactly the limit, and menu validation probably compares the scale with those values exactly. Instead, zoomAboutCentre reads the centre, passes the absolute scale on unchanged and then scrolls back to that centre. If the scale did not change, it does not scroll, so choosing actual size at scale 1 still does nothing.

I also do not put the scrolling into setScale or zoomViewToAbsoluteScale. QLCanvasView calls setScale(1.0) directly, and code that sets a scale and then places the frame itself should not have the view moved in between. The commands are the place where a user expects the page to stay under their eyes.

zoomViewToRect divides the same momentary visible size by the target's size, so a partly lost view gets too small a factor, and a view entirely outside the parent is refused altogether. Using showableSize cures both. There is one more gap here: zoomViewByFactor returns at once for a factor of 1. With a 1000 by 1000 page at scale 1, its frame at -400 on both axes and a 600 by 600 parent, asking for the rectangle from 0 to 600 on both axes gives a factor of 1, and the view stays on 400 to 1000.

For that reason zoomViewToRect calls setScale and scrollPointToCentre itself. In that example the scale stays 1 and the frame moves to 0 on both axes. I keep the early return in zoomViewByFactor, because its comment states that behaviour and a caller passing 1 may rely on nothing moving. Only its explanation of why the scale goes first needs new wording, since the scroll position no longer comes from the visible size.

Callers will notice that the four commands now move the frame as well as resize it, and that a small view sticking out over an edge is pulled in when something scrolls it. Observers of the scale notifications probably still run before the scroll, as they do for zoomViewByFactor. The page viewer's scrollPointToCentre on the bounds' centre gives the same result for a page that already covers its parent.

Tests should pin the 0.9 step from x -3200 ending at -2850, and the actual-size command bringing the 500-wide page to x 0. They should also check that a small view already inside its parent stays where it is, that a view over the right edge is pulled back only as far as needed, and that a rectangle of exactly the showable size is scrolled to. A point near an edge must still end up off centre with the frame over the parent, because the limits in scrollPoint win.

@@ -28,6 +28,34 @@
     return parent != nullptr ? QRectF(parent->rect()) : QRectF();
 }
 
+// Where one side of a view starts within its parent, as with a clip view: a side longer than the
+// room stays over it, a shorter one keeps its current place as far as that lies inside.
+double clippedOrigin(double wanted, double current, double length, double room)
+{
+    // The comparison also keeps the lower limit of either clamp from passing its upper one.
+    return length > room ? std::clamp(wanted, room - length, 0.0) : std::clamp(current, 0.0, room - length);
+}
+
+// The size in bounds that the parent can show once the view is scrolled into place. Unlike the
+// size of visibleRect, it does not shrink while the frame lies partly outside the parent.
+QSizeF showableSize(const QLZoomView& view)
+{
+    QSizeF size = view.frame().size();
+    if (view.parentWidget() != nullptr)
+        size = size.boundedTo(parentRect(view).size());
+    return size / view.scale();
+}
+
+// Takes the scale itself and not a factor, so that 1 and the limits are reached exactly.
+void zoomAboutCentre(QLZoomView& view, double scale)
+{
+    const QPointF centre = view.centredPointInDocView();
+    const double oldScale = view.scale();
+    view.zoomViewToAbsoluteScale(scale);
+    if (view.scale() != oldScale)
+        view.scrollPointToCentre(centre);
+}
+
 }  // namespace
 
 QLZoomView::QLZoomView(QWidget* parent)
@@ -39,15 +67,15 @@
     // The reciprocal of the zoom-in step, so one undoes the other unless a scale limit cut the
     // first short.
     addCommand(QStringLiteral("zoomOut:"), [this](const void*) { zoomViewByFactor(1.0 / mZoomFactor); });
-    addCommand(QStringLiteral("zoomToActualSize:"), [this](const void*) { zoomViewToAbsoluteScale(1.0); });
+    addCommand(QStringLiteral("zoomToActualSize:"), [this](const void*) { zoomAboutCentre(*this, 1.0); });
     addCommand(QStringLiteral("zoomToPercentageWithTag:"), [this](const void* sender) {
         // The tag is a percentage, so 150 gives a scale of 1.5. The cast is unchecked: whoever
         // sends this command must pass a MenuItem or null.
         if (sender != nullptr)
-            zoomViewToAbsoluteScale(static_cast<const platform::MenuItem*>(sender)->tag / 100.0);
+            zoomAboutCentre(*this, static_cast<const platform::MenuItem*>(sender)->tag / 100.0);
     });
-    addCommand(QStringLiteral("zoomMin:"), [this](const void*) { zoomViewToAbsoluteScale(mMinScale); });
-    addCommand(QStringLiteral("zoomMax:"), [this](const void*) { zoomViewToAbsoluteScale(mMaxScale); });
+    addCommand(QStringLiteral("zoomMin:"), [this](const void*) { zoomAboutCentre(*this, mMinScale); });
+    addCommand(QStringLiteral("zoomMax:"), [this](const void*) { zoomAboutCentre(*this, mMaxScale); });
     addCommand(QStringLiteral("zoomFitInWindow:"), [this](const void*) { zoomFitInWindow(true); });
 }
 
@@ -143,21 +171,24 @@
 {
     if (factor == 1.0)
         return;
-    // The scale goes first because the visible size in bounds, from which the scroll position is
-    // worked out, depends on it. A factor of 1 returns above without scrolling.
+    // The scale goes first because the size in bounds that the parent can show, from which the
+    // scroll position is worked out, depends on it. A factor of 1 returns above without scrolling.
     setScale(factor * mScale);
     scrollPointToCentre(centre);
 }
 
 void QLZoomView::zoomViewToRect(const QRectF& rect)
 {
-    const QRectF visible = visibleRect();
-    if (rect.isEmpty() || visible.isEmpty())
-        return;
-    // The smaller ratio keeps the whole rectangle in view: 400 by 300 visible and a target of 200
+    const QSizeF room = showableSize(*this);
+    if (rect.isEmpty() || room.isEmpty())
+        return;
+    // The smaller ratio keeps the whole rectangle in view: room for 400 by 300 and a target of 200
     // by 100 give min(2, 3) = 2. It multiplies the current scale and does not replace it.
-    const double factor = std::min(visible.width() / rect.width(), visible.height() / rect.height());
-    zoomViewByFactor(factor, rect.center());
+    const double factor = std::min(room.width() / rect.width(), room.height() / rect.height());
+    // Not through zoomViewByFactor, which does not scroll for a factor of 1: a rectangle that
+    // needs no other scale may still lie outside the visible part.
+    setScale(factor * mScale);
+    scrollPointToCentre(rect.center());
 }
 
 void QLZoomView::zoomViewToFitRect(const QRectF& rect)
@@ -238,27 +269,20 @@
     // Bringing a bounds point to the parent's top-left corner means moving the frame the opposite
     // way, in scaled units.
     QPointF origin = -point * mScale;
-    // Like a clip view: a view wider (taller) than its parent stays over it; a smaller one
-    // keeps its place.
-    if (frame().width() > clip.width())
-        origin.setX(std::clamp(origin.x(), clip.width() - frame().width(), 0.0));
-    else
-        origin.setX(frame().x());
-    // The size test also keeps the clamp's lower limit below its upper one. A view 1000 high in a
-    // parent 600 high may sit from -400 to 0, so a request for -600 ends at -400.
-    if (frame().height() > clip.height())
-        origin.setY(std::clamp(origin.y(), clip.height() - frame().height(), 0.0));
-    else
-        origin.setY(frame().y());
+    // A view 1000 high in a parent 600 high may sit from -400 to 0, so a request for -600 ends at
+    // -400. One 200 high ignores the request, but if zooming out left it at -300, it returns to 0.
+    origin.setX(clippedOrigin(origin.x(), frame().x(), frame().width(), clip.width()));
+    origin.setY(clippedOrigin(origin.y(), frame().y(), frame().height(), clip.height()));
     setFrame(QRectF(origin, frame().size()));
 }
 
 void QLZoomView::scrollPointToCentre(QPointF point)
 {
-    const QRectF visible = visibleRect();
-    // Half the visible size back from the point gives the corner scrollPoint expects. Near an edge
-    // its limits win, and the point ends up off centre.
-    scrollPoint(QPointF(point.x() - visible.width() * 0.5, point.y() - visible.height() * 0.5));
+    const QSizeF room = showableSize(*this);
+    // Half the showable size back from the point gives the corner scrollPoint expects. The visible
+    // size would be too small just after zooming out, when the frame may not reach across the
+    // parent. Near an edge the limits of scrollPoint win, and the point ends up off centre.
+    scrollPoint(QPointF(point.x() - room.width() * 0.5, point.y() - room.height() * 0.5));
 }
 
 void QLZoomView::scrollRectToVisible(const QRectF& rect)
